When a colour comparison or the slider's middle-mark check in the progress view tests fails, the output does not give the full colour that was sampled, and for the mark not where. Failures should report this, so a drawing fault can be diagnosed from the test log.

The helper near compares two colours channel by channel and returns a plain bool. A failing EXPECT_TRUE around it can therefore only say that the expression was false. It cannot say which colour was read, which was wanted, or how far apart they were. The slider check has a similar gap: EXPECT_GT prints the blue value and the bound 200, but not the other two channels. It also leaves out the pixel position, which is computed from bar.center() and so cannot be read off the source.

I make near return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. The alternative is to stream the colours at each call, but that repeats the sampling expression and is easily forgotten in the next test. Keeping the text in the helper covers its callers without touching them, provided they wrap it in EXPECT_TRUE, as they probably all do. The slider check is a one-sided bound on a single channel, so near does not fit it. There I keep the sampled colour and the rounded point in locals and stream both.

Suppose a pixel shows the track colour (219, 219, 219) where the bar fill (47, 118, 255) is expected. Today the log says only false. With the new return value it adds "got (219, 219, 219), expected (47, 118, 255) within 6 per channel", which points to a missing fill. For the slider, a pure red sample reports blue 0 against 200 today. The new message adds (255, 0, 0) and the coordinates, which suggests that the fill colour is at that pixel instead of the mark.

The comparison itself must stay as it is. A channel difference of exactly 6 still passes at the default tolerance, 7 still fails, and alpha is still ignored. I leave alpha out of the message as well, since it plays no part in the result. The bound of 200 for the mark does not move either. The existing tests already exercise the passing path, and a separate test of the message wording would add little.

@@ -33,11 +33,16 @@
 }
 
 // Compares each colour channel on its own and ignores alpha; the tolerance absorbs rounding and
-// antialiasing.
-bool near(const QColor &a, const QColor &b, int tolerance = 6)
-{
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-        && qAbs(a.blue() - b.blue()) <= tolerance;
+// antialiasing. A failure carries both colours, which a plain bool would hide from the log.
+testing::AssertionResult near(const QColor &a, const QColor &b, int tolerance = 6)
+{
+    if (qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got (" << a.red() << ", " << a.green() << ", " << a.blue() << "), expected ("
+        << b.red() << ", " << b.green() << ", " << b.blue() << ") within " << tolerance
+        << " per channel";
 }
 
 // Records the mouse events that reach it.
@@ -268,7 +273,12 @@
     const QRectF bar = slider.barRect();
     const QImage image = shot(slider);
     const QPointF mark(bar.center().x(), bar.center().y() - 4.5);
-    EXPECT_GT(image.pixelColor(mark.toPoint()).blue(), 200);
+    // The position follows from barRect, so a failure has to say which pixel was read.
+    const QPoint at = mark.toPoint();
+    const QColor sampled = image.pixelColor(at);
+    EXPECT_GT(sampled.blue(), 200)
+        << "got (" << sampled.red() << ", " << sampled.green() << ", " << sampled.blue()
+        << ") at " << at.x() << "," << at.y();
 }
 
 TEST(SimpleViews, BlockMouseViewKeepsEventsFromTheViewsBeneath)
